The replay program says how long an input took only when that input goes over the time limit. One that finishes just below the limit leaves no trace, so a module that gets slower with each change goes unnoticed until the run fails. Add a `--slowest N` option that, after the run, lists the N inputs that took longest, slowest first, each with its time and path. Inputs over the limit belong in the list too. N must be a positive whole number; anything else is a usage error with exit status 2. Without the option, a replay prints what it prints today.

The replay code already measures every input. It takes a `steady_clock` time before `LLVMFuzzerTestOneInput`, computes `took` afterwards and compares `took.count()` with `max_seconds`. The measured value is only printed in the message for an input that exceeds the limit. For every other input the number is computed and then dropped, and the run ends with a line that gives just the count of replayed inputs.

That makes the limit a cliff with no warning before it. `max_seconds` starts at 5.0, so an input that takes 4.6 seconds and one that takes a few milliseconds look identical in the output. Somebody who wants to know which inputs come close to failing has to lower `--max-seconds` and rerun, which turns a question about timing into a failed run and needs a guess at a useful threshold. A ranking answers the question directly, and it needs no new measurement because the time is already there.

I considered printing the time of each input as it finishes. That is less code, but it produces one line per file, and the reader then has to sort the output to find the interesting entries. A warning threshold, say at some fraction of the limit, would be quieter, but it needs another number to tune and says nothing when all inputs stay below it. A list of the N slowest has a bounded length chosen by the user, and it is useful whether or not anything is near the limit.

The state fits at file scope next to `max_seconds`, which the timing check already reads from there. `slowest_wanted` holds N, with 0 meaning that no list was requested, and `slowest` holds the entries as path and seconds. I keep that vector ordered while the run goes on instead of collecting every timing and sorting at the end. `std::upper_bound` finds the position, the new entry is inserted there, and the last entry is dropped when the size exceeds `slowest_wanted`. Memory then depends on N and not on the size of the corpus. The comparison has to be descending, so the lambda returns `value > timing.seconds`; with equal times the later input goes after the earlier one.

Take `--slowest 2` with four inputs that take 0.4, 4.6, 0.1 and 1.2 seconds under the default limit. Today none of these times satisfies `took.count() > max_seconds`, so the run prints only `replayed 4 inputs`. With the option, the vector holds 0.4 first, then 4.6 and 0.4. The 0.1 entry is inserted at the end and dropped at once, and 1.2 goes into the middle and pushes out 0.4. After the count line come a `slowest inputs:` heading, the input with 4.600 s and the input with 1.200 s.

The timing has to be recorded before the comparison with the limit, not after it. An input that takes 6.3 seconds exceeds the default limit and gets its message on stderr, but it is also the one that most clearly belongs at the top of the list. If only passing inputs were recorded, the ranking would omit its worst entry. Recording has no influence on the outcome: the limit check still reads the same `took`, and the final return still depends only on `ok` and `replayed`.

For the value of N I use `std::strtol` and reject an empty argument, trailing characters and anything not above zero. So `--slowest 3x`, `--slowest 0` and a bare `--slowest` at the end of the command line each give a message on stderr and exit status 2. An N larger than the number of inputs is no error, because the list simply contains all of them. A value too large for `long` is clamped by `strtol` to the largest one, which has the same effect. Parsing must happen before the argument is appended to `inputs`, otherwise the flag would be taken for a path.

The list goes to stdout after the `replayed %zu inputs` line, so that line keeps its text and its place before the new output. With `slowest_wanted` at 0, `record_timing` returns immediately and `print_slowest` finds an empty vector, so a run without the option produces no additional output. One limitation remains: if the target crashes the process, the final printing is never reached and there is no list. That seems acceptable, since a crash is the more urgent finding. The usage text and the comment at the top of the source both describe the options, so they need to mention the new one.

A test should avoid asserting exact times, since these depend on the machine. It can run three small files with `--slowest 2` and check that exactly two entries follow the heading and that their times do not increase. It should also run with N above the number of files and expect all of them, check that the heading is absent without the option, and check that 0, a negative number and `3x` each exit with 2. A very small `--max-seconds` together with `--slowest 1` should show that an input over the limit still appears in the list while the run fails.

@@ -2,6 +2,9 @@
 // target once, so the seed corpus and every past finding are replayed by the normal test run.
 // An input that takes longer than the limit (--max-seconds, default 5) fails the run, as it
 // would stall a player: a slow module is a finding like a crash.
+// With --slowest N the run ends with a list of the N inputs that took longest, so an input that
+// creeps towards the limit is seen before it fails.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,33 @@
 
 double max_seconds = 5.0;
 
+// How many of the slowest inputs to list after the run; 0 lists none.
+std::size_t slowest_wanted = 0;
+
+struct Timing {
+  std::filesystem::path path;
+  double seconds;
+};
+
+// The slowest inputs so far, slowest first; holds at most slowest_wanted entries.
+std::vector<Timing> slowest;
+
+void record_timing(const std::filesystem::path& path, double seconds) {
+  if (slowest_wanted == 0) return;
+  const auto at = std::upper_bound(slowest.begin(), slowest.end(), seconds,
+                                   [](double value, const Timing& timing) { return value > timing.seconds; });
+  slowest.insert(at, Timing{path, seconds});
+  if (slowest.size() > slowest_wanted) slowest.pop_back();
+}
+
+void print_slowest() {
+  if (slowest.empty()) return;
+  std::printf("slowest inputs:\n");
+  for (const Timing& timing : slowest) {
+    std::printf("  %.3f s  %s\n", timing.seconds, timing.path.string().c_str());
+  }
+}
+
 bool replay(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -29,6 +59,8 @@
   const auto start = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // Before the limit check, so that an input over the limit is listed too.
+  record_timing(path, took.count());
   if (took.count() > max_seconds) {
     std::fprintf(stderr, "replay: %s: took %.2f s, more than the limit of %.2f s\n", path.string().c_str(),
                  took.count(), max_seconds);
@@ -39,9 +71,10 @@
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: replay [--max-seconds S] DIR|FILE...\n"
+               "usage: replay [--max-seconds S] [--slowest N] DIR|FILE...\n"
                "Runs each file (each regular file of each directory) through the fuzz target once;\n"
-               "fails when an input cannot be read or takes more than S seconds (default 5).\n");
+               "fails when an input cannot be read or takes more than S seconds (default 5).\n"
+               "With --slowest, lists the N inputs that took longest after the run, slowest first.\n");
 }
 
 }  // namespace
@@ -61,6 +94,17 @@
         std::fprintf(stderr, "replay: --max-seconds needs a positive number of seconds, not '%s'\n", value);
         return 2;
       }
+      continue;
+    }
+    if (std::strcmp(argv[i], "--slowest") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long count = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || count <= 0) {
+        std::fprintf(stderr, "replay: --slowest needs a positive whole number of inputs, not '%s'\n", value);
+        return 2;
+      }
+      slowest_wanted = static_cast<std::size_t>(count);
       continue;
     }
     inputs.emplace_back(argv[i]);
@@ -84,5 +128,6 @@
     }
   }
   std::printf("replayed %zu inputs\n", replayed);
+  print_slowest();
   return ok && replayed > 0 ? 0 : 1;
 }
